A label with its own background colour always draws its text in the system's button text colour. The two colours are chosen independently, so the text can be nearly invisible, such as white text from a dark high-contrast theme on a light grey label. Labels with their own background should have readable text on any colour. Where the system colour already reads well, it should stay, as it should on labels with the default face.

PaintLabel fills the label with `back` when it has a value, and otherwise with the system brush for `COLOR_BTNFACE`. The text colour ignores that choice, because `SetTextColor` always receives `COLOR_BTNTEXT`. The system pairs that colour with the button face, so the default branch is sound. With a `back` from the program, nothing relates the two colours. A theme can turn the button text white while the label stays light, and a dark `back` has the same problem under the usual black text.

The text colour therefore has to depend on `back`. Always choosing black or white for such labels would be simpler, but it would override the user's theme colour even where that colour reads well. I prefer to keep `COLOR_BTNTEXT` while its contrast with `back` is sufficient, and to fall back to the better of black and white otherwise. Switching the background to the button face under such themes is another option, but it would discard a colour that the form's table sets deliberately.

To measure contrast I use the usual relative luminance formula and its ratio, which runs from 1 to 21, with 4.5 as the limit. A plain weighted average of the bytes is cheaper, but it judges saturated colours poorly: it rates pure red as dark, although black text on it is readable. The limit of 4.5 also guarantees a result, since on the least favourable background the better of black and white still reaches about 4.58. `Colour` keeps red in its lowest byte, the same order as the value from `GetSysColor`, so both can go through one function without conversion.

Take white button text on a `back` of 0xC0C0C0. Today the text is drawn white at a contrast of about 1.8. With the new rule that fails the limit, and black is chosen at about 11.5. With black button text on pure blue, 0xFF0000, the present contrast is about 2.4, and white replaces it at about 8.6. Black on pure red, 0x0000FF, has 5.25 and stays black. When `back` is empty, the system colour is returned before any contrast is computed.

PaintLabel's signature does not change, and Win32Label already passes its `back_`, so no caller needs attention. The border keeps its black brush, because the need here concerns the text. A test should paint into a bitmap and look for light pixels on a blue label and dark ones on a red label, assuming black button text. It should also check that a label without `back` still uses `COLOR_BTNTEXT`. Font smoothing blends the glyph edges, so such a test should look for the extreme colour inside the letters and not expect every text pixel to match.

@@ -6,6 +6,9 @@
  * Brushes and the font come from the toolkit.
  */
 #include "platform/windows/win32_widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/windows/win32_controls.h"
 #include "platform/windows/win32_form.h"
@@ -103,6 +106,38 @@
   return lines;
 }
 
+namespace {
+
+// The least contrast at which text reads well, on Contrast's scale of 1 to 21. On any background
+// black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(toolkit::Colour colour) {
+  const auto linear = [colour](int shift) {
+    const double value = static_cast<double>((colour >> shift) & 0xFF) / 255;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+double Contrast(toolkit::Colour one, toolkit::Colour other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The system's text colour where it reads well on back or there is no back, else black or white,
+// whichever stands out more.
+toolkit::Colour LabelTextColour(std::optional<toolkit::Colour> back) {
+  const toolkit::Colour usual = win32::GetSysColor(win32::COLOR_BTNTEXT);
+  if (!back || Contrast(usual, *back) >= kReadableContrast) return usual;
+  constexpr toolkit::Colour black = toolkit::Rgb(0, 0, 0);
+  constexpr toolkit::Colour white = toolkit::Rgb(255, 255, 255);
+  return Contrast(black, *back) >= Contrast(white, *back) ? black : white;
+}
+
+}  // namespace
+
 void PaintLabel(Win32Toolkit& toolkit, HWND window, win32::HDC dc,
                 std::optional<toolkit::Colour> back, bool border, std::wstring_view text) {
   win32::RECT area{};
@@ -120,7 +155,7 @@
     area = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   }
   win32::SetBkMode(dc, win32::TRANSPARENT);
-  win32::SetTextColor(dc, win32::GetSysColor(win32::COLOR_BTNTEXT));
+  win32::SetTextColor(dc, LabelTextColour(back));
   win32::HGDIOBJ old = win32::SelectObject(dc, toolkit.Font());
   const auto measure = [dc](std::wstring_view part) {
     win32::SIZE size{};
